Several of the collection tests spell out the same set-up by hand. The P200 station numbers go once into V.INT and again into the gate lines of g.db, and three scripts open with the same five commands. A reader has to compare long string literals to see how one test's set-up differs from another's, and a station changed in one file is easily missed in the other. State the station numbers once in each of these set-ups, and leave only what is particular to the test in its body. The files written and the checks must stay the same.

The five set-ups I look at each write a V.INT that begins with "IFG = 0" and has one "P200 = " line per station, then a g.db whose gate lines carry the same station numbers. In a gate line the number occurs twice: station 01 gives "* I01 01I0000 0 1 1 1 0" and "* J01 0130010 0 1 1 1 0". For one station with both gates, the number is therefore typed five times across two files, and nothing ties those places together.

The set-up with six stations already builds its gate lines in a loop, but that loop has its own list of numbers beside the six "P200 = " lines in V.INT. The other set-ups write their gates as plain literals. So the format of a gate line exists in several copies, and the reader has to scan them to learn that two set-ups have only I gates while three have both I and J gates. That difference is the interesting part, and it is the hardest to see.

The scripts have the same trouble. Three of them begin with int, gates, stations, coldstart and parse, always with the same file names, and differ only in what follows: "collect all", "collect 01", or "collect 01 02 threads=2" and then "print not reached". The shared opening is longer than the part that matters to each test.

I put two helpers in the VpihostCollectTest fixture, because both write files through Write, which belongs to the fixture's base. WriteStations takes the list of station numbers and writes V.INT and g.db from that one list. WriteScript takes the commands that are the test's own, writes c.vpi with the five opening commands before them, and returns the path, as Write does, so the script variable is used as before.

I considered free functions that return only the text of each file. They would remove the repeated formats, but every test would still pass the station list twice, once for each file, and the two lists could still disagree. One method that writes both files removes that possibility. A constant for the script opening would also work, but each test would then still have to name c.vpi and join the strings itself.

The choice of gates must be visible at the call, so it is a small enum, Gates, with the values I and IAndJ. A bool would leave a bare true or false that says nothing to the reader. I do not want to give every station both gates for simplicity either. Two set-ups have only I gates today, and adding J gates would change what the program loads in those tests, even if the result probably stayed the same.

The set-up with the single modem station has one more line in V.INT, "COMM_TIMEOUT = 2", after its station. WriteStations therefore takes an optional settings text that goes after the station lines and is empty by default. The line keeps its position at the end of the file, and it stands out in the call as the one thing that is special there.

Two examples show that the bytes stay the same. With stations 01 and 02 and both gates, V.INT is "IFG = 0\nP200 = 01\nP200 = 02\n" today. WriteStations starts from "IFG = 0\n" and appends the same two lines. Today g.db holds I01, J01, I02, J02 in that order, and since the loop appends the I line and then the J line for each station, the order is the same. With station 01 and Gates::I, g.db is the single line "* I01 01I0000 0 1 1 1 0\n" both before and after.

For the scripts, WriteScript("collect all\n") yields the same six lines as the present literal, with collect on line 6. That position matters in the script that ends with "print not reached", because a message that names the stopped command probably quotes its line number. The opening therefore has to stay at exactly five lines, each ending in a newline, and the helper adds no comment or blank line to the script.

No new test is needed, since this changes only how the inputs are written. The existing checks, which stay untouched, exercise both helpers: a wrong gate line or a missing station would probably show up as a collection that fails. The st.txt contents stay in the test bodies, because links, fills and answers are what each test is about. Set-ups that use another station model or other file names are better left written out than served by further parameters. The one thing to check is that each call keeps its former gate choice.

@@ -26,6 +26,31 @@
 class VpihostCollectTest : public ProcessTest {
  protected:
   VpihostCollectTest() : ProcessTest("vpihost-collect") {}
+
+  // Which gates g.db gives each station.
+  enum class Gates { I, IAndJ };
+
+  // V.INT with these P200 stations, then settings; g.db with the gates of
+  // each, station by station.
+  void WriteStations(const std::vector<std::string>& stations, Gates gates,
+                     const std::string& settings = "") {
+    std::string config = "IFG = 0\n";
+    std::string db;
+    for (const std::string& s : stations) {
+      config += "P200 = " + s + "\n";
+      db += "* I" + s + " " + s + "I0000 0 1 1 1 0\n";
+      if (gates == Gates::IAndJ) db += "* J" + s + " " + s + "30010 0 1 1 1 0\n";
+    }
+    Write("V.INT", config + settings);
+    Write("g.db", db);
+  }
+  // c.vpi: V.INT, g.db and st.txt loaded and the driver started in its first
+  // five lines, commands from the sixth on; its path.
+  std::string WriteScript(const std::string& commands) {
+    return Write("c.vpi",
+                 "int V.INT VPIKTX.INT\ngates g.db\nstations st.txt\ncoldstart\nparse\n" +
+                     commands);
+  }
 
   // vpihost (or program) with args in dir_, its output into output; its
   // process id.
@@ -71,12 +96,7 @@
 // ends early gets its line then, with its own time, and the summary counts
 // the stations by what became of them.
 TEST_F(VpihostCollectTest, ResultsComeAsEachStationEndsAndTheSummaryCountsThem) {
-  Write("V.INT", "IFG = 0\nP200 = 01\nP200 = 02\nP200 = 03\nP200 = 04\nP200 = 05\nP200 = 06\n");
-  std::string gates;
-  for (const char* s : {"01", "02", "03", "04", "05", "06"})
-    gates += std::string("* I") + s + " " + s + "I0000 0 1 1 1 0\n* J" + s + " " + s +
-             "30010 0 1 1 1 0\n";
-  Write("g.db", gates);
+  WriteStations({"01", "02", "03", "04", "05", "06"}, Gates::IAndJ);
   // 02 and 03 behind a slow modem: their identity exchange alone takes
   // about a second each.
   Write("st.txt",
@@ -86,9 +106,7 @@
         "04 P200 sim answer=busy\n"
         "05 P200 sim identity=09\n"
         "06 P200 sim file=1:50:0x1000 fill=1:3:0x10 refuse=0x1000:2\n");
-  const std::string script =
-      Write("c.vpi",
-            "int V.INT VPIKTX.INT\ngates g.db\nstations st.txt\ncoldstart\nparse\ncollect all\n");
+  const std::string script = WriteScript("collect all\n");
   const Result r = Run("run " + Quote(script));
   EXPECT_EQ(r.status, 1) << r.output;
   const double first =
@@ -109,10 +127,8 @@
 // A modem line whose hang-up takes its guard times: the figures printed
 // after the collection are those of the call that ended.
 TEST_F(VpihostCollectTest, FiguresAfterACollectionAreThoseOfTheEndedCall) {
-  Write("V.INT", "IFG = 0\nP200 = 01\nCOMM_TIMEOUT = 2\n");
-  Write("g.db", "* I01 01I0000 0 1 1 1 0\n* J01 0130010 0 1 1 1 0\n");
-  const std::string script = Write(
-      "c.vpi", "int V.INT VPIKTX.INT\ngates g.db\nstations st.txt\ncoldstart\nparse\ncollect 01\n");
+  WriteStations({"01"}, Gates::IAndJ, "COMM_TIMEOUT = 2\n");
+  const std::string script = WriteScript("collect 01\n");
   const Result r = RunShell(
       "cd " + Quote(dir_.string()) + " && { " + Quote(kSim) +
       " --pty --modem --guard 300 --exit-after 60 > sim.txt 2> /dev/null & sim=$!; "
@@ -130,18 +146,12 @@
 // A long collection stopped by a signal: every connection hung up by
 // EndVpi, each station's result and the summary, status 130.
 TEST_F(VpihostCollectTest, StopSignalHangsUpAndReports) {
-  Write("V.INT", "IFG = 0\nP200 = 01\nP200 = 02\n");
-  Write("g.db",
-        "* I01 01I0000 0 1 1 1 0\n* J01 0130010 0 1 1 1 0\n* I02 02I0000 0 1 1 1 0\n"
-        "* J02 0230010 0 1 1 1 0\n");
+  WriteStations({"01", "02"}, Gates::IAndJ);
   // Each about 30 s at 9600 bit/s.
   Write("st.txt",
         "01 P200 sim file=1:3000:0x1000 fill=1:2800:0x10 link=9600:5\n"
         "02 P200 sim file=1:3000:0x1000 fill=1:2800:0x10 link=9600:5\n");
-  const std::string script =
-      Write("c.vpi",
-            "int V.INT VPIKTX.INT\ngates g.db\nstations st.txt\ncoldstart\nparse\n"
-            "collect 01 02 threads=2\nprint not reached\n");
+  const std::string script = WriteScript("collect 01 02 threads=2\nprint not reached\n");
   const std::vector<std::string> command = {"collect", "01",    "02",    "threads=2", "--stations",
                                             "st.txt",  "--int", "V.INT", "--gates",   "g.db"};
   struct Case {
@@ -203,8 +213,7 @@
     pty = text.substr(at, end - at);
     return true;
   })) << Read("pty.txt");
-  Write("V.INT", "IFG = 0\nP200 = 01\n");
-  Write("g.db", "* I01 01I0000 0 1 1 1 0\n");
+  WriteStations({"01"}, Gates::I);
   Write("st.txt", "01 P200 serial:" + pty + ":9600 dial=20 number=1\n");
   const pid_t pid = Start({"collect", "01", "--stations", "st.txt", "--int", "V.INT", "--gates",
                            "g.db", "--csv", "c.csv"});
@@ -310,8 +319,7 @@
 // The log file gets the result lines and the line's cause beside the
 // driver's own status line that would mislead.
 TEST_F(VpihostCollectTest, LogFileHoldsResultsAndTheCauseOfAFailedDial) {
-  Write("V.INT", "IFG = 0\nP200 = 01\nP200 = 02\n");
-  Write("g.db", "* I01 01I0000 0 1 1 1 0\n* I02 02I0000 0 1 1 1 0\n");
+  WriteStations({"01", "02"}, Gates::I);
   Write("st.txt",
         "01 P200 serial:/dev/vpihost-no-such-tty:9600 number=1\n"
         "02 P200 sim answer=nocarrier\n");
